The rules of the key queue are spread over several functions. Dropping the oldest code from a full queue, looking at the next code, emptying the queue, and taking a code in `wait_key` each work directly on the same array and its two positions. `wait_key` even clears the slot and moves the read position itself. Anyone changing the queue has to find each of these places and keep them in agreement. Please put the queue's bookkeeping in one spot, so that `wait_key` reads as a plain wait for a key. Callers must notice no difference in order, overflow or results.

The queue is three loose variables, `queue`, `read_pos` and `write_pos`, plus the free function `next_slot` for wrapping a position. One convention holds them together: a slot containing 0 is empty, and reading a code clears its slot. Nothing in the code owns that convention. It is stated in a comment above the array, and then each function that touches the array applies it by hand.

That shows most clearly when a code leaves the queue. `wait_key` indexes `queue[read_pos]` in its loop condition, again to fetch the code, and once more to write 0 into the slot, before it advances `read_pos`. `key_queue_push` also retires a code when the queue is full, but it does so differently: it advances `read_pos` without clearing the slot, because the following statement overwrites that slot anyway. Both are correct, yet a reader has to work out that they are two forms of the same operation.

I want a small struct in the anonymous namespace that holds the slots and both positions and offers the few operations the file needs: `peek`, `take` and `push`, with the wrapping rule as a static member. The public functions keep their names and signatures and become thin wrappers around one `key_ring` object. Other parts of the program, such as the macro code and the receive command, push through `key_queue_push`, so that interface has to stay exactly as it is.

A smaller option is one free helper that takes a code, leaving the three variables where they are. That would tidy `wait_key`, but push and clear would still handle the raw positions, and the empty-slot rule would still have no owner. A standard container such as `std::deque` would go too far the other way: it brings dynamic allocation and needs its own size check for the overflow rule, while the fixed array already expresses both the capacity and the empty state.

The full-queue case needs the most care. When the slot at `write_pos` is non-zero, the queue is full, `read_pos` equals `write_pos`, and the oldest unread code sits in that slot. Calling `take` there clears the slot and advances `read_pos`, and `push` then stores the new code in the same slot. The only difference from today is that the slot holds 0 for a moment between two statements. The program is single-threaded and nothing runs between them, so no caller can observe it.

Take a queue of 160 slots that has been filled from empty, so both positions are back at 0, and push one more code. Under the present lines `read_pos` becomes 1, slot 0 receives the new code and `write_pos` becomes 1. Under the new lines `take` sets slot 0 to 0 and moves `read_pos` to 1, then slot 0 receives the new code and `write_pos` becomes 1. The final state is identical, and the next code handed out is the second one pushed in both versions.

The ordinary case is simpler. Push 0x2A5 once onto an empty queue with both positions at 0, then call `wait_key`. Today the inner loop ends at once because slot 0 is non-zero, the function clears the slot, sets `read_pos` to 1 and returns 0x2A5. With `take`, the same slot is cleared, the same position becomes 1 and the same value is returned. On an empty queue `take` returns 0 and moves nothing, which is what lets `wait_key` go on to `bios_kbd_read`.

The structure of `wait_key` has to survive in one respect. It looks at the queue again after the inner loop, even when `bios_kbd_check(true)` is what ended that loop. This matters because the keyboard check pumps host events, and the host may queue a code during that call. Such a code must still come before the BIOS key. Calling `take` after the loop keeps that priority, and I want a short comment there, since the second look otherwise seems redundant. The loop condition uses `peek`, so it still consumes nothing, and the observer still sees only codes read from the keyboard.

Two details remain. The check for code 0 stays in `key_queue_push`, ahead of the loop, so pushing 0 still does nothing, and the comment on the struct's `push` says that it expects a non-zero code. Clearing becomes an assignment of a fresh `KeyRing{}`, whose member initialisers set every slot and both positions to 0, just as the loop and the chained assignment do now.

Since behaviour is meant to stay put, the tests should pin down the contract rather than the struct. The useful cases are a push onto a full queue that loses only the oldest code, reads that continue in order across the wrap from the last slot to the first, a peek that leaves the code in place, and a queued code that is returned before a waiting BIOS key. Each of these should pass both before and after the rework, which makes them a fair check on it.

@@ -6,10 +6,37 @@
 
 namespace {
 
-// The ring: a slot holding 0 is empty, reading a slot clears it.
-uint16_t queue[KEY_QUEUE_SLOTS];
-int read_pos = 0;
-int write_pos = 0;
+// The key ring: a slot holding 0 is empty, taking a code clears its slot.
+struct KeyRing {
+    uint16_t slots[KEY_QUEUE_SLOTS] = {};
+    int read_pos = 0;
+    int write_pos = 0;
+
+    static int next(int pos) { return pos + 1 < KEY_QUEUE_SLOTS ? pos + 1 : 0; }
+
+    // The oldest unread code without taking it, or 0 when the ring is empty.
+    uint16_t peek() const { return slots[read_pos]; }
+
+    // Removes and returns the oldest unread code; 0 when the ring is empty.
+    uint16_t take() {
+        const uint16_t code = peek();
+        if (code != 0) {
+            slots[read_pos] = 0;
+            read_pos = next(read_pos);
+        }
+        return code;
+    }
+
+    // Stores a non-zero code. When the slot at the write position is in use
+    // the ring is full and that slot holds the oldest unread code: drop it.
+    void push(uint16_t code) {
+        if (slots[write_pos] != 0) take();
+        slots[write_pos] = code;
+        write_pos = next(write_pos);
+    }
+};
+
+KeyRing key_ring;
 
 int (*mouse_poll_slot)() = nullptr;
 bool (*key_observer)(uint16_t code) = nullptr;
@@ -18,8 +45,6 @@
 // milliseconds: under half a tick of the PC clock (55 ms), so the clock and
 // the idle tasks are served in time; host events end the wait at once.
 constexpr int IDLE_WAIT_MS = 25;
-
-int next_slot(int pos) { return pos + 1 < KEY_QUEUE_SLOTS ? pos + 1 : 0; }
 
 // Runs the next active task from the round-robin index on; returns whether
 // one ran.
@@ -50,35 +75,24 @@
 
 void key_queue_push(uint16_t code, int count) {
     if (code == 0) return;
-    for (int i = 0; i < count; ++i) {
-        if (queue[write_pos] != 0) // full: the oldest unread code is at the write position
-            read_pos = next_slot(read_pos);
-        queue[write_pos] = code;
-        write_pos = next_slot(write_pos);
-    }
+    for (int i = 0; i < count; ++i) key_ring.push(code);
 }
 
-uint16_t key_queue_peek() { return queue[read_pos]; }
+uint16_t key_queue_peek() { return key_ring.peek(); }
 
-void key_queue_clear() {
-    for (uint16_t &slot : queue) slot = 0;
-    read_pos = write_pos = 0;
-}
+void key_queue_clear() { key_ring = KeyRing{}; }
 
 uint16_t wait_key(void (*idle)()) {
     for (;;) {
-        while (queue[read_pos] == 0 && bios_kbd_check(true) == 0) {
+        while (key_ring.peek() == 0 && bios_kbd_check(true) == 0) {
             if (idle != nullptr)
                 idle();
             else
                 host_idle_wait(IDLE_WAIT_MS);
         }
-        uint16_t code = queue[read_pos];
-        if (code != 0) {
-            queue[read_pos] = 0;
-            read_pos = next_slot(read_pos);
-            return code;
-        }
+        // The check pumps the host, which may have queued a code: it goes first.
+        uint16_t code = key_ring.take();
+        if (code != 0) return code;
         code = bios_kbd_read();
         if (key_observer == nullptr || !key_observer(code)) return code;
     }
